In the HTML report output, each CSS length is put together from a converted number and a separately supplied unit, and the left/top rule is written out twice. A millimetre value labelled as inches would be an easy slip that nothing catches. Give the conversion and its unit one home, and have text anchors, memos, images, bar code captions and the page itself use it. The generated pages must stay byte for byte the same, with one exception: a document name containing a percent sign and a digit, such as "Lote %4", should appear in the page title as typed.

The present code splits a CSS length into two halves. cssValue() converts the number, leaving millimetres as they are and dividing thousandths of an inch by 1000, while cssUnit() returns "mm" or "in". A length is correct only when both halves reach the same template and were asked for the same Unit, and each caller has to see to that for itself.

In practice this means that the expression number(cssValue(..., unit)) recurs for text anchors, element positions, the SVG size, memo boxes, images, the bar code caption and the page's div. Each of these templates also needs an extra marker for the unit, so a template reads "width:%2%4;min-height:%3%4;" and the reader has to count arguments to learn that %4 is the unit. addPage() even keeps a local named u just to feed those markers.

The left/top pair is duplicated as well. position() and anchorStyle() both contain the literal "left:%1%3;top:%2%3;". In anchorStyle() it is filled in two steps, with a comment explaining why the percent signs of "-100%" and "-50%" survive the second arg() call. That comment is accurate, but code that needs it is more delicate than the job requires.

I replace the two halves with one function, cssLength(), which returns the number and its unit as a single string. Once the conversion and the label come out of the same branch, they cannot disagree. cssValue() and cssUnit() then have no callers left in the places that used them, so they go, and nobody can pair them wrongly again.

On top of it I keep position() for the corner and add extent() for the "width:...;height:...;" pair, which the image and the page's div both need. The memo does not use extent(), because its second property is min-height and not height. The bar code caption sets a width only. Those two call cssLength() directly, which is simpler than giving extent() options for a single caller each.

position() has to move above anchorStyle(), since anchorStyle() now calls it. I leave its QRectF parameter alone. Taking a QPointF would be slightly purer, but it would force a change on every caller that passes a box, for no gain in the output.

For anchorStyle() I copy the item's box, move its left edge to the anchor and pass the copy to position(). I use moveLeft() because it touches only the x coordinate, so the top goes through exactly as it came in. The transform is collected in a separate string and appended at the end, which gives the same order as today: left, top, then transform. With no template filled in stages, the warning about percent signs is no longer needed.

Take a right-aligned text in thousandths with its box at left 1000, top 500 and width 2000. Today cssValue(3000) gives 3, number() writes "3.000", and the result is "left:3.000in;top:0.500in;transform:translateX(-100%);". With the new code the copy moves to left 3000, cssLength() returns "3.000in" and "0.500in", and the same string comes out. Centred, the anchor is 2000 in both versions, so the text begins with "left:2.000in;" and carries the -50% shift.

The edge cases in that function are worth keeping exactly. A negative box width still counts as zero, because std::max(0.0, ...) is applied before the width is used, now once instead of in each branch. AlignRight is still tested before AlignHCenter, so an item with both flags is treated as right-aligned, as today. A left-aligned text gets no shift, and its style is just the position.

An image in millimetres shows the other helper. With a box at 10, 20 that is 40 wide and 15 high, the style today is "left:10.000mm;top:20.000mm;width:40.000mm;height:15.000mm;". position() and extent() together produce the same characters, including the closing semicolon. The viewBox of the SVG must not go through the conversion, since it is in page units, so its two numbers keep calling number() directly.

The page document needs more care than the rest. Its template is filled by three chained arg() calls, and the document name goes in first. A name that itself contains a marker is therefore filled again by the later calls. With the name "Lote %4" on a page 215.9 mm wide, the title today reads "Lote 215.900 - Página 1", because %4 is the page width's marker.

Renumbering the markers would alter what such a name turns into, whichever way I did it, so keeping the chain would only swap one wrong title for another. I fill all four markers in a single arg() call instead, with the page number passed through QString::number(). arg() with several strings replaces in one pass and does not look into what it inserts, so the title becomes "Lote %4 - Página 1". Names without such a marker give the same document as before. This is the one visible difference, and it reaches callers only through setDocumentName().

I considered keeping cssValue() and cssUnit() and merely wrapping them in cssLength(). That would be a smaller change, but it would leave both ways of writing a length available, and the separate pair is the very thing I want to get rid of. I also considered sharing the fill and stroke attributes of the SVG shapes, but these are in page units and have nothing to do with CSS lengths, so they are a matter for another time.

Existing tests read the page files through filesFolder() and pageFileName() and look for text in them, so they should hold without adjustment as long as the bytes stay the same. A good addition would pin one right-aligned and one centred text in thousandths, including one with a negative box width, and an image and a memo in millimetres, comparing whole style strings. One more case should set the document name to "Lote %4" and expect that exact text in the page's title.

@@ -35,16 +35,28 @@
     return c.name(QColor::HexRgb);
 }
 
-QString cssUnit(Unit unit)
-{
-    return unit == Unit::Millimetres ? QStringLiteral("mm") : QStringLiteral("in");
-}
-
-// Units other than millimetres are thousandths of an inch: 8500 becomes 8.5, which cssUnit()
-// labels "in". SVG coordinates do not pass through here, as the viewBox scales them.
-double cssValue(double value, Unit unit)
-{
-    return unit == Unit::Millimetres ? value : value / 1000.0;
+// A length as CSS takes it, the number together with its unit. Units other than millimetres are
+// thousandths of an inch: 8500 becomes "8.500in". SVG coordinates do not pass through here, as the
+// viewBox scales them.
+QString cssLength(double value, Unit unit)
+{
+    if (unit == Unit::Millimetres)
+        return number(value) + QStringLiteral("mm");
+    return number(value / 1000.0) + QStringLiteral("in");
+}
+
+// Puts an element's top left corner at the box's; the box's size is not used.
+QString position(const QRectF &box, Unit unit)
+{
+    return QStringLiteral("left:%1;top:%2;")
+        .arg(cssLength(box.left(), unit), cssLength(box.top(), unit));
+}
+
+// Gives an element a fixed width and height.
+QString extent(const QSizeF &size, Unit unit)
+{
+    return QStringLiteral("width:%1;height:%2;")
+        .arg(cssLength(size.width(), unit), cssLength(size.height(), unit));
 }
 
 // The browser tries the family the report names first, then the installed one used for measuring,
@@ -67,24 +79,21 @@
 // glyphs may be a little wider than the PDF's, and an overflow box would cut them.
 QString anchorStyle(const TextItem &item, Unit unit)
 {
-    const QRectF &box = item.box;
-    // Filled in two steps: each branch's arg() takes the lowest marker, %1, and the last line
-    // fills %2 and %3. The "-100%" and "-50%" added in between stay as they are, since no digit
-    // follows their percent sign.
-    QString css = QStringLiteral("left:%1%3;top:%2%3;");
+    QRectF anchor = item.box;
+    // A negative box width counts as zero.
+    const double width = std::max(0.0, anchor.width());
+    QString shift;
     if (item.alignment & Qt::AlignRight) {
         // The left edge is put at the anchor and the element then shifted back by its own width as
         // the browser renders it, so the right edge holds even if the browser's letters are wider
-        // than measured. A negative box width counts as zero.
-        css = css.arg(number(cssValue(box.left() + std::max(0.0, box.width()), unit)));
-        css += QStringLiteral("transform:translateX(-100%);");
+        // than measured.
+        anchor.moveLeft(anchor.left() + width);
+        shift = QStringLiteral("transform:translateX(-100%);");
     } else if (item.alignment & Qt::AlignHCenter) {
-        css = css.arg(number(cssValue(box.left() + std::max(0.0, box.width()) / 2, unit)));
-        css += QStringLiteral("transform:translateX(-50%);");
-    } else {
-        css = css.arg(number(cssValue(box.left(), unit)));
-    }
-    return css.arg(number(cssValue(box.top(), unit)), cssUnit(unit));
+        anchor.moveLeft(anchor.left() + width / 2);
+        shift = QStringLiteral("transform:translateX(-50%);");
+    }
+    return position(anchor, unit) + shift;
 }
 
 // A text of the page: where its letters start and its row's height, in page units.
@@ -170,13 +179,6 @@
             escaped += c;
     }
     return u'"' + escaped + u'"';
-}
-
-QString position(const QRectF &box, Unit unit)
-{
-    QString u = cssUnit(unit);
-    return QStringLiteral("left:%1%3;top:%2%3;")
-        .arg(number(cssValue(box.left(), unit)), number(cssValue(box.top(), unit)), u);
 }
 
 } // namespace
@@ -296,15 +298,13 @@
         return fail(QStringLiteral("A geração do HTML não foi iniciada."));
     const int pageNumber = ++m_pages;
     const Unit unit = page.setup.unit;
-    const QString u = cssUnit(unit);
     const QSizeF size = page.setup.sizeInUnits();
 
     // The viewBox spans the page in its own units while width and height give its real size, so
     // lines, boxes and bars below use their coordinates unconverted.
-    QString svg =
-        QStringLiteral("<svg width=\"%1%3\" height=\"%2%3\" viewBox=\"0 0 %4 %5\">\n")
-            .arg(number(cssValue(size.width(), unit)), number(cssValue(size.height(), unit)), u,
-                 number(size.width()), number(size.height()));
+    QString svg = QStringLiteral("<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %3 %4\">\n")
+                      .arg(cssLength(size.width(), unit), cssLength(size.height(), unit),
+                           number(size.width()), number(size.height()));
     // One CSS pixel in page units, about 0.265 in millimetres. Items with a width of zero or less
     // get it, as SVG does not paint a stroke of width 0.
     const double hairline = unitsPerInch(unit) / 96.0;
@@ -334,12 +334,11 @@
                              colour(t->colour), t->text.toHtmlEscaped());
         } else if (auto m = std::get_if<TextBoxItem>(&item)) {
             // Every line of a memo shows, also those its box cuts on paper.
-            html +=
-                QStringLiteral("<div class=\"m\" style=\"%1width:%2%4;min-height:%3%4;%5color:%6;"
-                               "\">%7</div>\n")
-                    .arg(position(m->box, unit), number(cssValue(m->box.width(), unit)),
-                         number(cssValue(m->box.height(), unit)), u, fontStyle(m->font),
-                         colour(m->colour), m->text.toHtmlEscaped());
+            html += QStringLiteral("<div class=\"m\" style=\"%1width:%2;min-height:%3;%4color:%5;"
+                                   "\">%6</div>\n")
+                        .arg(position(m->box, unit), cssLength(m->box.width(), unit),
+                             cssLength(m->box.height(), unit), fontStyle(m->font),
+                             colour(m->colour), m->text.toHtmlEscaped());
         } else if (auto l = std::get_if<LineItem>(&item)) {
             svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
                                   "stroke-width=\"%6\"/>\n")
@@ -373,11 +372,9 @@
             // it instead of failing.
             if (source.isEmpty())
                 continue;
-            html += QStringLiteral("<img class=\"i\" src=\"%1\" alt=\"\" style=\"%2width:%3%5;"
-                                   "height:%4%5;\">\n")
+            html += QStringLiteral("<img class=\"i\" src=\"%1\" alt=\"\" style=\"%2%3\">\n")
                         .arg(source.toHtmlEscaped(), position(image->box, unit),
-                             number(cssValue(image->box.width(), unit)),
-                             number(cssValue(image->box.height(), unit)), u);
+                             extent(image->box.size(), unit));
         } else if (auto bars = std::get_if<BarCodeItem>(&item)) {
             BarPattern pattern = barPattern(bars->symbology, bars->data);
             if (pattern.isEmpty())
@@ -406,10 +403,10 @@
             // The text goes in unescaped: the encoders let through only digits, capitals, blanks
             // and "-.$/+%", none of which HTML treats as markup.
             if (bars->showText)
-                html += QStringLiteral("<div class=\"t\" style=\"%1width:%2%3;text-align:center;"
-                                       "font-family:monospace;font-size:8pt;\">%4</div>\n")
+                html += QStringLiteral("<div class=\"t\" style=\"%1width:%2;text-align:center;"
+                                       "font-family:monospace;font-size:8pt;\">%3</div>\n")
                             .arg(position(bars->box.translated(0, height), unit),
-                                 number(cssValue(bars->box.width(), unit)), u, pattern.text);
+                                 cssLength(bars->box.width(), unit), pattern.text);
         } else if (auto check = std::get_if<CheckItem>(&item)) {
             QString mark = check->radio ? (check->checked ? u"(*)"_qs : u"(_)"_qs)
                                         : (check->checked ? u"[X]"_qs : u"[_]"_qs);
@@ -424,11 +421,10 @@
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>%1 - Página %2</title>\n"
                        "<link rel=\"stylesheet\" href=\"%3.css\">\n</head>\n<body>\n"
-                       "<div class=\"pagina\" style=\"width:%4%6;height:%5%6;\">\n")
-            .arg(m_documentName.toHtmlEscaped())
-            .arg(pageNumber)
-            .arg(baseName().toHtmlEscaped(), number(cssValue(size.width(), unit)),
-                 number(cssValue(size.height(), unit)), u);
+                       "<div class=\"pagina\" style=\"%4\">\n")
+            // A single arg() call, so that a "%4" within the document name is left alone.
+            .arg(m_documentName.toHtmlEscaped(), QString::number(pageNumber),
+                 baseName().toHtmlEscaped(), extent(size, unit));
     // The drawing goes before the elements, and positioned elements at the same level paint in
     // document order, so texts and images lie over lines and boxes whatever order the items had.
     document += svg + html + QStringLiteral("</div>\n</body>\n</html>\n");
